Deciding whether the program behind a lock still runs goes wrong for other users' programs. One that has ended but has not been reaped by its parent still counts as running, so its stale lock stays. On systems that hide other users' processes in /proc, or where /proc is not mounted, a live program counts as ended, so its lock may be removed. A live program that has renamed its main thread can also be missed. Tell these cases apart, and treat a process that exists but cannot be examined as running. Answers for this user's visible processes must not change.

ProgramRunning answers one question from three sources: kill with signal 0, the readlink of /proc/<pid>/exe inside ProgramName, and /proc/<pid>/comm as a fallback. For a process of the same user, the executable link is readable and settles the matter. The weak spots are in what happens when that link is not readable, because an errno is then taken for more than it says.

The first mistake concerns a zombie that belongs to another user. The code expects a process that has ended but not been reaped to show up as an error other than EACCES or EPERM. That holds for this user's own zombies, whose exe link fails with ENOENT. For another user's zombie, the permission check comes first and readlink fails with EACCES, so the code goes on to comm. A zombie keeps its comm, the name matches, and the function returns true for a program that has ended.

Suppose the owner is process 4321, program velmora, run by another user and now a zombie. Today kill fails with EPERM, which is not ESRCH, so the check goes on. The readlink gives EACCES, comm holds velmora, and the result is true. With the new lines, /proc/4321/stat begins with 4321 (velmora) Z, the state letter makes the process Ended, and the result is false.

The second mistake goes the other way. When /proc is mounted with hidepid=2, another user's process has no visible directory there, so readlink fails with ENOENT even though the process is alive. The code reads ENOENT as "ended, its parent yet to learn of it" and returns false. With hidepid=1 the readlink fails with a permission error, but opening comm fails as well, and that branch also returns false. A system without /proc mounted fails in the same way as hidepid=2.

Take process 5120, alive, run by another user, on a system with hidepid=2. Today kill gives EPERM, readlink gives ENOENT, and the result is false. With the new lines, stat cannot be opened, a second kill still does not say ESRCH, the process is Hidden, and the result is true. FolderLocks asks ProgramRunning before it calls RemoveStaleLock, so the wrong false probably leads straight to an attempt to remove a live program's lock. The flock should stop that where the file system supports it, but on mounts without flock the lines are all there is to go by.

The third weakness is the single public name. The comm entry holds the main thread's name, which starts out as the executed file's name but which a program may change. If another user's program was started as /usr/bin/reportd and renames its main thread to main-loop, the lock says reportd, comm says main-loop, and the result is false. The first argument in cmdline is normally readable by everybody too, so I accept a match on either name. A program that rewrites its arguments is still recognised by its thread name, as it is now.

I want the lookup to return a result with distinct outcomes, because the present function mixes collecting facts with judging them. ProcessLook therefore has Ended, Hidden and Running. LookAtProcess fills it, and IsProgram compares names. ProgramRunning is then left with the decision itself: Ended is false, Hidden is true, and Running depends on the name.

The stat entry is the right first source because it gives both the state letter and the thread name in one read, for another user's process as well. Checking the state before the link also means the zombie answer no longer depends on which errno readlink happens to return. The alternative of keeping the comm fallback and adding a special case for each errno would not work for hidepid=2, since ENOENT alone cannot separate a hidden process from one that has gone.

That ambiguity is why kill is asked a second time when stat yields nothing. A process can end and be reaped between the first kill and the open, and then the second kill says ESRCH and the outcome is Ended. If the process is still there, /proc is withholding it. An open that fails for another reason, such as running out of descriptors, also ends up as Hidden, which errs towards leaving the lock alone.

Counting Hidden as running has a cost. If the writer has ended and its process number now belongs to another hidden process, the lock is treated as held until that process ends or the machine restarts; the boot id check comes first and still clears locks from an earlier boot. I accept that, because waiting for a lock that is not held can be put right by hand, while removing a live program's lock may let two programs work on the same folder.

Parsing stat needs some care. The name stands in parentheses and may itself contain spaces and parentheses, so splitting on spaces would misread it. I take the name from the first opening parenthesis to the last closing one, and the state is the character two positions after that last one. For a program named a) Z the line contains (a) Z) S, and the last closing parenthesis correctly leads to S.

The existing results for processes this user can examine stay the same. A readable executable link is still compared exactly with the file name from the lock, and the thread name is not consulted in that case. A link that fails with neither EACCES nor EPERM still means false. The thread name is still compared with the first 15 bytes of the wanted name, and an empty wanted name still matches nothing.

ReadLines already does the read that stat and cmdline need: one pread from offset 0, up to 4096 bytes, retried on EINTR, and empty on failure. I reuse it, but the name no longer fits, since cmdline has no lines at all, so it becomes ReadStart and its constant becomes kStartRead. Its two callers for lock files follow the rename and read the same bytes as before.

Tests should pin the plain cases first: this process under its own name is running, this process under another name is not, and a forked child that has exited but has not been waited for is not. The cases this work is about need a second user, so they probably belong in a test that runs only with the privileges to switch users and to mount /proc with hidepid. There, another user's zombie must give false, a live hidden process true, and a live process with a renamed main thread true.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr qsizetype kLinesRead = 4096;
+constexpr qsizetype kStartRead = 4096;
 
 // Whether `path` still names the file open as `fd`.
 bool StillAt(const QString &path, int fd)
@@ -29,15 +29,16 @@
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-QByteArray ReadLines(int fd)
-{
-    QByteArray lines(kLinesRead, Qt::Uninitialized);
+// The first kStartRead bytes of a lock file or of an entry in /proc; empty when unreadable.
+QByteArray ReadStart(int fd)
+{
+    QByteArray bytes(kStartRead, Qt::Uninitialized);
     ssize_t length = -1;
     do
-        length = ::pread(fd, lines.data(), size_t(lines.size()), 0);
+        length = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
     while (length < 0 && errno == EINTR);
-    lines.resize(std::max<ssize_t>(length, 0));
-    return lines;
+    bytes.resize(std::max<ssize_t>(length, 0));
+    return bytes;
 }
 
 // 0, or the errno of the failure.
@@ -72,6 +73,77 @@
     if (path.endsWith(" (deleted)")) // a program file replaced while it runs
         path.chop(10);
     return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+// What this user can learn of a process.
+struct ProcessLook {
+    enum Kind {
+        Ended,  // no such process, or a zombie: ended, its parent yet to learn of it
+        Hidden, // it exists, but /proc keeps it from this user (hidepid) or is not mounted
+        Running // `program` names it, or else `threadName` and `command` do
+    };
+    Kind kind = Ended;
+    QString program; // the file name of its executable; empty when that is private
+    // Public for another user's process too, looked up only when `program` is empty.
+    QByteArray threadName; // its main thread's: the program's first 15 bytes unless it was renamed
+    QString command;       // the file name in its first argument
+};
+
+// Whether the system knows a process by this number, a zombie included.
+bool ProcessExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The start of /proc/<pid>/<entry>; empty when it cannot be read.
+QByteArray ReadProcEntry(const QByteArray &pid, const char *entry)
+{
+    const FileHandle file(::open(("/proc/" + pid + '/' + entry).constData(), O_RDONLY | O_CLOEXEC));
+    return file.fd() < 0 ? QByteArray() : ReadStart(file.fd());
+}
+
+ProcessLook LookAtProcess(qint64 number)
+{
+    ProcessLook look;
+    if (!ProcessExists(number))
+        return look;
+    const QByteArray pid = QByteArray::number(number);
+    const QByteArray status = ReadProcEntry(pid, "stat");
+    if (status.isEmpty()) {
+        // Gone since the question above, or hidden: /proc answers both alike, so ask again.
+        if (ProcessExists(number))
+            look.kind = ProcessLook::Hidden;
+        return look;
+    }
+    // "<pid> (<thread name>) <state> ...", where the name may hold spaces and parentheses itself.
+    const qsizetype nameStart = status.indexOf('(') + 1;
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    const QByteArray state = status.mid(nameEnd + 2, 1);
+    if (state == "Z" || state == "X")
+        return look;
+    int error = 0;
+    look.program = ProgramName(pid, &error);
+    if (look.program.isEmpty()) {
+        if (error != EACCES && error != EPERM)
+            return look; // ended just now, or a kernel thread, which has no program
+        look.threadName = status.mid(nameStart, nameEnd - nameStart);
+        const QByteArray first = ReadProcEntry(pid, "cmdline").split('\0').value(0);
+        look.command = QFileInfo(QFile::decodeName(first)).fileName();
+    }
+    look.kind = ProcessLook::Running;
+    return look;
+}
+
+// Whether a running process is the program with the file name `wanted`.
+bool IsProgram(const ProcessLook &look, const QString &wanted)
+{
+    if (!look.program.isEmpty())
+        return look.program == wanted;
+    if (wanted.isEmpty())
+        return false;
+    // Another user's program: where its executable is stays private. A program may change either
+    // of its public names, so one that fits is enough (the kernel keeps 15 bytes of the thread's).
+    return look.threadName == QFile::encodeName(wanted).left(15) || look.command == wanted;
 }
 
 QByteArray OwnLines()
@@ -210,25 +282,17 @@
         return false; // the machine has started again since
     if (owner.pid <= 0 || owner.pid > std::numeric_limits<pid_t>::max())
         return false;
-    if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
+    const ProcessLook look = LookAtProcess(owner.pid);
+    switch (look.kind) {
+    case ProcessLook::Ended:
         return false;
+    case ProcessLook::Hidden:
+        return true; // nothing says it is another program, and a live one must keep its lock
+    case ProcessLook::Running:
+        break;
+    }
     // The process number may have gone to another program since.
-    const QByteArray pid = QByteArray::number(owner.pid);
-    const QString wanted = QFileInfo(owner.program).fileName();
-    int error = 0;
-    if (const QString running = ProgramName(pid, &error); !running.isEmpty())
-        return running == wanted;
-    if (error != EACCES && error != EPERM)
-        return false; // ended, its parent yet to learn of it
-    // Another user's program: where its executable is stays private, its name is public (the
-    // kernel keeps the first 15 bytes).
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(owner.pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray name = comm.readAll();
-    if (name.endsWith('\n'))
-        name.chop(1);
-    return !name.isEmpty() && name == QFile::encodeName(wanted).left(15);
+    return IsProgram(look, QFileInfo(owner.program).fileName());
 }
 
 FileHandle::~FileHandle()
@@ -308,7 +372,7 @@
         opened.result = OpenedLockFile::Gone;
         return opened;
     }
-    opened.lines = ReadLines(opened.file.fd());
+    opened.lines = ReadStart(opened.file.fd());
     opened.result = OpenedLockFile::Opened;
     return opened;
 }
@@ -324,7 +388,7 @@
         // A program holding a lock file holds this lock on it, even before it has written it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             return Removal::Busy;
-        if (!StillAt(path, fd) || ReadLines(fd) != opened->lines)
+        if (!StillAt(path, fd) || ReadStart(fd) != opened->lines)
             return Removal::Removed;
     } else {
         // A link, or a file this user may not open: no flock to take, the guard alone keeps
